The equip effect's tests run only with the default delay, although `delay` is a public field that each item can set. An effect that ignored it and always waited the default time would still pass. Please cover a delay longer than the default and one shorter, including a change of delay between two equips, so that a weapon's configured timing is really checked.

The opening comment describes a test that works only through the weapon's Equip and Remove, resets the looks between two equips and compares the outcome with the case's expectation. The two cases differ in `triggerOnce` and in whether the second equip changes the looks, and neither carries a timing. `ItemEquipEffect` declares `delay` as a public field with a default of 0.3 s, so that default is the only value the suite exercises. If the effect waited a fixed 0.3 s and never read the field, both "every equip" and "first equip only" would still pass.

I want a second parameterised test on the same fixture. Putting a delay into `EffectCase` is the obvious alternative, but then the check times would have to be derived from the case, and a table of timings would be harder to read than fixed moments beside the value they test. It would also keep one delay for the whole run, whereas I want the value to differ between two equips of the same effect. A separate test can do that and still use `changedOnSecondEquip` from the existing cases.

The values have to lie clearly on either side of 0.3 s. For the first equip I set `delay` to 0.8 s and look after 0.5 s and again after 1.0 s. An effect stuck at the default would already have changed at 0.5 s, so `Plain()` would fail there. For the second equip I set 0.1 s and look after 0.05 s and after 0.2 s. An effect that kept 0.8 s, or fell back to 0.3 s, would still be plain at 0.2 s, and the "every equip" case would fail. `RunSeconds` turns these spans into 30, 30, 3 and 9 frames, so each check stands several frames away from the moment of change and rounding cannot decide the result.

The second half depends on the case. With "every equip", `Changed()` must be true and `Plain()` false at 0.2 s. With "first equip only", `Changed()` must be false and `Plain()` true, because a new delay must not bring a second change to an effect that triggers once. I check both functions there, since a partly switched item should satisfy neither. The time scale is zero throughout, because the effect is documented as unaffected by it. I set each delay before the equip it applies to and leave a change during a running wait untested, because the header promises nothing about that.

The opening comment speaks of a single test, so it has to describe two and say how they differ in delay. The existing cases need no new values. The effect probably reads `delay` when the weapon's equip event reaches it, which is what the second equip pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks that equipping a weapon changes the looks of its item after a short delay, and whether a
  * later equip does so again. The constructor builds an item with a blade, a glow, sparks and a
- * burst and hands them to an ItemEquipEffect below the weapon. The test then works only through
- * the weapon's Equip and Remove, resets the looks by hand between two equips, and compares the
- * outcome with the case's expectation.
+ * burst and hands them to an ItemEquipEffect below the weapon. Both tests equip and remove through
+ * the weapon, reset the looks by hand between two equips, and compare the outcome with the case's
+ * expectation. The first keeps the effect's default delay; the second sets a longer one for the
+ * first equip and a shorter one for the next.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
   EXPECT_EQ(Plain(), !GetParam().changedOnSecondEquip);
 }
 
+TEST_P(ItemEquipEffectTest, WaitsForTheDelaySetBeforeEachEquip) {
+  scene.GetClock().SetTimeScale(0.f);
+  // The first check lies past the default of 0.3 s, so an effect that ignored the field would
+  // already have changed by then.
+  effect_->delay = 0.8f;
+  Equip();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(Plain());
+  RunSeconds(0.5f);
+  EXPECT_TRUE(Changed());
+
+  PlainLooks();
+  weapon_->Remove();
+  // Now shorter than the default: the last checks come before 0.3 s have passed, so neither the
+  // default nor the earlier delay could bring the change in time.
+  effect_->delay = 0.1f;
+  Equip();
+  RunSeconds(0.05f);
+  EXPECT_TRUE(Plain());
+  RunSeconds(0.15f);
+  EXPECT_EQ(Changed(), GetParam().changedOnSecondEquip);
+  EXPECT_EQ(Plain(), !GetParam().changedOnSecondEquip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ItemEquipEffectTest,
                          ::testing::Values(EffectCase{"every equip", false, true},
                                            EffectCase{"first equip only", true, false}),
